The tests of the saved JPEG picture barely look at how its caption is laid out. The blank line between the two caption lines is only checked at zoom 1 in a composed picture, never at a smaller zoom or in the written file. Centring is only tried on a 480 x 360 frame, and the file's caption is compared by height alone. A caption that is misplaced or drawn at a slightly wrong zoom could pass. Please cover the blank line at half zoom and in the saved files, placement on taller and wider frames, and agreement between the saved and the composed caption at the stored zoom.

The measuring helper LitArea reduces a picture to one box around everything brighter than a threshold, plus the brightest value. That is enough for the size and the overall centre of the caption, but it says nothing about what lies inside the box. If something lights the blank line in the middle, left, right, top and bottom stay exactly as they are, so no check built on Lit can notice it.

The line break test works around this with a loop of its own that counts runs of lit rows. It does so for one picture only, composed at zoom 1, and the loop cannot be reused for the half-size caption or for a file read back from disk. The knowledge of how to find the caption's lines belongs in Lit, where every test that measures a caption gets it.

So LitArea counts bands, meaning runs of lit rows, and records the widest dark gap between two neighbouring bands. Both come out of the existing scan, because lit.bottom still holds the last lit row when the first lit pixel of a later row turns up. The very first band needs its own branch. Without it, the initial bottom of -1 would count the dark rows above the caption as a gap.

Take lit rows 120 to 132 and 157 to 169 as an example. Today LitArea gives top 120, bottom 169 and a height of 50. It will give the same box and also bands 2 and widestGap 24. If a glyph for a line break also lit rows 139 to 150, the present box would still be 120 to 169, whereas the new values would be 3 bands and a widest gap of 6.

A band count of 2 is right at zoom 1, and the line break test keeps it there. I do not want to demand it of smaller or JPEG-encoded captions. Their strokes are faint, a single row could fall under the threshold, and one line would then count as two bands without anything being wrong.

HasEmptyLine asks something sturdier. The caption is two lines with an empty one between them, so the gap spans at least one of three line heights. The condition is widestGap * 4 >= Height(), a quarter rather than a third, which leaves room for rounding at small sizes. In the example 96 >= 50 holds for the good caption, and 24 >= 50 fails for the one with the stray glyph. It also requires more than one band, so a picture with nothing lit cannot pass by accident.

More pictures are measured than before, some of them 640 pixels on one side. LitArea therefore reads through PixelGrid, which takes a bitmap's pixels once, instead of calling PixelOf for each pixel. Both give the red channel of the same pixel, so the thresholds keep their meaning.

Composing and measuring become one step in CaptionOn. It expects a picture and returns an empty Lit when there is none, so a null result is reported and never dereferenced. The caption test used to assert both pictures itself. Its checks that right is greater than 0 still stop it when a measurement comes back empty.

Placement needs frames of another shape. I take 480 x 640 and 640 x 360 beside 480 x 360, each at zoom 1 and 0.5. CentreX2 is the sum of left and right, and the new CentreY2 does the same for the rows, so a frame 280 rows taller must move CentreY2 by 280 and one 160 columns wider must move CentreX2 by 160. The other coordinate and the height must stay put, because SavedCaptionEmSize takes the zoom and nothing of the frame.

I avoid frames narrower than 480 on purpose. The caption's width is not fixed by any check, so on a narrow frame at zoom 1 a line could wrap, and a failure there would say nothing about centring. Comparing against the 480 x 360 result also avoids assuming that the ink sits exactly in the middle vertically, which the present comment about trailing line breaks warns against.

For the saved file, StoredZoomSizesTheCaption accepts a height ratio between 0.35 and 0.65. Suppose the caption at the missing zoom is 50 rows high and a stored 0.5 were wrongly drawn as 0.6. The file would then show about 30 rows, the ratio would be 0.6, and the test would pass. It would equally pass if the caption were shifted on the frame, since only heights are compared.

The new test stores 1, 0.75 and 0.5 in turn and compares each file with what ComposeSavedPicture draws on the same frame at that zoom. ExpectSameCaption allows 2 rows at top and bottom, so the heights can differ by 4 at most, and 30 rows against 25 cannot pass. Left and right get 6 pixels, because a faint last character may drop under the threshold after encoding. Both sides are read with the same threshold of 40 from row 40 down, which is why those two numbers become InkThreshold and FirstRow in the fixture.

Without a stored zoom I do not claim that the caption equals the one at zoom 1, since the fallback value is not stated in these tests. It is probably 1, and the existing ratio check already keeps it close. What does follow is that a missing and an unreadable zoom lead to the same caption, so that comparison gains the position and keeps its tighter height check of 2 rows.

Everything stays inside the tests, and no existing expectation is loosened. SavedCaption checks the blank line in every file it reads, so the absent, unreadable and half-size pictures get that check as well. The header comment names only the caption's size today, so it has to mention place and lines too.

@@ -1,5 +1,5 @@
-// The JPEG picture of a frame: its composition, the caption's size from the stored zoom, the file
-// and the error path.
+// The JPEG picture of a frame: its composition, the caption's place, lines and size from the
+// stored zoom, the file and the error path.
 #include "agent/AgentPhotoFrameU.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,31 @@
 struct Lit {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     int brightest = 0;
+    int bands = 0;     // runs of lit rows
+    int widestGap = 0; // the most dark rows between two neighbouring bands
     int Height() const { return bottom - top + 1; }
     int CentreX2() const { return left + right; }
+    int CentreY2() const { return top + bottom; }
+    // The middle one of the caption's three lines is empty: a third of the height, less rounding.
+    bool HasEmptyLine() const { return bands > 1 && widestGap * 4 >= Height(); }
 };
 
 Lit LitArea(Gdiplus::Bitmap& picture, int threshold, int firstRow = 0)
 {
+    const PixelGrid pixels(picture);
     Lit lit;
-    for (int y = firstRow; y < static_cast<int>(picture.GetHeight()); ++y) {
-        for (int x = 0; x < static_cast<int>(picture.GetWidth()); ++x) {
-            const int value = GetRValue(PixelOf(picture, x, y));
+    for (int y = firstRow; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const int value = pixels.Red(x, y);
             lit.brightest = std::max(lit.brightest, value);
             if (value > threshold) {
+                // Here bottom is still the last lit row, this one or one above it.
+                if (lit.bands == 0) {
+                    lit.bands = 1;
+                } else if (y > lit.bottom + 1) {
+                    ++lit.bands;
+                    lit.widestGap = std::max(lit.widestGap, y - lit.bottom - 1);
+                }
                 lit.left = std::min(lit.left, x);
                 lit.right = std::max(lit.right, x);
                 lit.top = std::min(lit.top, y);
@@ -42,6 +55,24 @@
         }
     }
     return lit;
+}
+
+// The caption composed on a frame at that zoom; without a picture nothing is lit.
+Lit CaptionOn(Gdiplus::Bitmap& frame, double zoom, int threshold = 20, int firstRow = 0)
+{
+    const ui::GpBitmapPtr picture = ComposeSavedPicture(frame, zoom);
+    EXPECT_TRUE(picture);
+    return picture ? LitArea(*picture, threshold, firstRow) : Lit{};
+}
+
+// The same caption in the same place, give or take what JPEG does to the faint edges of its ink.
+void ExpectSameCaption(const Lit& actual, const Lit& expected)
+{
+    ASSERT_GT(expected.right, 0);
+    EXPECT_NEAR(actual.top, expected.top, 2);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 2);
+    EXPECT_NEAR(actual.left, expected.left, 6);
+    EXPECT_NEAR(actual.right, expected.right, 6);
 }
 
 TEST(SavedPicture, GradientShowsThroughTransparentPixelsAndTheFrameLiesOnTop)
@@ -61,11 +92,8 @@
 TEST(SavedPicture, CaptionIsCentredAboveTheMiddleAndScalesWithTheZoom)
 {
     const ui::GpBitmapPtr frame = MakePicture(480, 360, 0xFF000000);
-    const ui::GpBitmapPtr full = ComposeSavedPicture(*frame, 1.0);
-    const ui::GpBitmapPtr half = ComposeSavedPicture(*frame, 0.5);
-    ASSERT_TRUE(full && half);
-    const Lit big = LitArea(*full, 20);
-    const Lit small = LitArea(*half, 20);
+    const Lit big = CaptionOn(*frame, 1.0);
+    const Lit small = CaptionOn(*frame, 0.5);
     ASSERT_GT(big.right, 0);
     ASSERT_GT(small.right, 0);
     // White at alpha 111 over black.
@@ -85,18 +113,29 @@
     // Two lines of ink with one empty line between them; a glyph drawn for a break would light
     // the empty lines too.
     const ui::GpBitmapPtr frame = MakePicture(480, 360, 0xFF000000);
-    const ui::GpBitmapPtr picture = ComposeSavedPicture(*frame, 1.0);
-    ASSERT_TRUE(picture);
-    int bands = 0;
-    bool previous = false;
-    for (int y = 0; y < 360; ++y) {
-        bool lit = false;
-        for (int x = 0; x < 480 && !lit; ++x)
-            lit = GetRValue(PixelOf(*picture, x, y)) > 20;
-        bands += lit && !previous;
-        previous = lit;
-    }
-    EXPECT_EQ(bands, 2);
+    const Lit full = CaptionOn(*frame, 1.0);
+    EXPECT_EQ(full.bands, 2);
+    EXPECT_TRUE(full.HasEmptyLine());
+    // Faint strokes may split a line of the small caption, so its bands are not counted.
+    EXPECT_TRUE(CaptionOn(*frame, 0.5).HasEmptyLine());
+}
+
+TEST(SavedPicture, CaptionStaysCentredAndKeepsItsSizeOnOtherFrames)
+{
+    for (const double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE("zoom " + NumberToText(zoom));
+        const Lit base = CaptionOn(*MakePicture(480, 360, 0xFF000000), zoom);
+        const Lit tall = CaptionOn(*MakePicture(480, 640, 0xFF000000), zoom);
+        const Lit wide = CaptionOn(*MakePicture(640, 360, 0xFF000000), zoom);
+        ASSERT_TRUE(base.right > 0 && tall.right > 0 && wide.right > 0);
+        // The doubled centre moves by all that the frame gains.
+        EXPECT_NEAR(tall.CentreY2() - base.CentreY2(), 640 - 360, 2);
+        EXPECT_NEAR(tall.CentreX2(), base.CentreX2(), 2);
+        EXPECT_NEAR(wide.CentreX2() - base.CentreX2(), 640 - 480, 2);
+        EXPECT_NEAR(wide.CentreY2(), base.CentreY2(), 2);
+        EXPECT_NEAR(tall.Height(), base.Height(), 1);
+        EXPECT_NEAR(wide.Height(), base.Height(), 1);
+    }
 }
 
 class SaveAsJpeg : public ::testing::Test {
@@ -104,6 +143,11 @@
     AgentStage stage;
     TempFolder out;
     ui::GpBitmapPtr frame = MakePicture(480, 360, 0xFF000000, {Patch{0, 0, 480, 30, 0}});
+    static constexpr int InkThreshold = 40;
+    static constexpr int FirstRow = 40; // below the band and the encoder's ringing at its edge
+
+    // The caption composed on the same frame, measured as SavedCaption measures it in the file.
+    Lit DrawnCaption(double zoom) { return CaptionOn(*frame, zoom, InkThreshold, FirstRow); }
 
     Lit SavedCaption(const std::string& name)
     {
@@ -119,7 +163,9 @@
         EXPECT_FALSE(Gdiplus::IsAlphaPixelFormat(saved.GetPixelFormat()));
         // The transparent top band shows the gradient's white.
         EXPECT_TRUE(Near(PixelOf(saved, 240, 2), RGB(255, 255, 255), 6));
-        return LitArea(saved, 40, 40); // below the band and the encoder's ringing at its edge
+        const Lit lit = LitArea(saved, InkThreshold, FirstRow);
+        EXPECT_TRUE(lit.HasEmptyLine());
+        return lit;
     }
 };
 
@@ -131,8 +177,19 @@
     stage.StoreText(Id, PhotoSetValue::ZoomRatio, NumberToText(0.5));
     const Lit half = SavedCaption("half.jpg");
     EXPECT_NEAR(unreadable.Height(), absent.Height(), 2);
+    ExpectSameCaption(unreadable, absent);
     EXPECT_NEAR(static_cast<double>(half.Height()) / absent.Height(), 0.5, 0.15);
     EXPECT_FALSE(stage.Has(Id, PhotoSetValue::X)); // reads only
+}
+
+TEST_F(SaveAsJpeg, CaptionOfTheFileIsTheOneComposedAtTheStoredZoom)
+{
+    for (const double zoom : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE("zoom " + NumberToText(zoom));
+        stage.StoreText(Id, PhotoSetValue::ZoomRatio, NumberToText(zoom));
+        const Lit saved = SavedCaption("zoom" + NumberToText(zoom, '.') + ".jpg");
+        ExpectSameCaption(saved, DrawnCaption(zoom));
+    }
 }
 
 TEST_F(SaveAsJpeg, FailureShowsTheErrorWithTheFileName)
